The tests for DataObject, the strict view that loaders use to take fields out of a data file, cover one subject: 2^64 - 1 being refused as a count and as a kind. Nothing shows that ordinary numbers, flags, texts, lists and nested objects come back as written, that a value of the wrong type or out of range is refused with its path, or that a missing or left-over key is reported. Please cover these, along with enumerations given by name or by number. The loaders' own field rules rest on this behaviour. Existing checks must stay as strict as they are.

DataObject is the layer between the parsed JSON and the loaders. Its header promises that every key is taken by name and type, that Done refuses whatever is left, and that every message reads "file: where: what is wrong". The one DataObject test asks for a count of 2^64 - 1 in the range -5..5 and for a kind of 2^64 - 1, and checks both messages. That is a valuable corner case, but it leaves the ordinary contract unchecked.

The gap matters because a mistake in this layer would be quiet. Suppose Integer began to truncate fractions. A file holding 2.5 where a whole number belongs would load as 2, and the 2^64 - 1 check would still pass, because that value has nothing to do with fractions. The same holds for a Bool that accepts 1, or a Done that overlooks a misspelt key.

Before adding cases I want a better way to express a refusal. ParseError and ReadError both contain the same try block that returns e.what() or "(no error)". The DataObject test has two more try blocks, each with an ADD_FAILURE for the path where nothing is thrown. Writing the new cases in that style would repeat the pattern many more times and bury the values that matter.

So I put the pattern into one function, ErrorOf, which runs a callable and returns the message or "(no error)". ParseError and ReadError keep their names and signatures and pass a lambda to it, so the tables that call them get the same strings as before. Any exception other than DataFileError still passes through and fails the test, because ErrorOf catches only that one type.

The two existing DataObject checks then become plain comparisons. If Integer accepted 2^64 - 1 as -1, ErrorOf would return "(no error)", which differs from "ads.json: count: must be in -5..5", so the check still fails in that case. The Enum check keeps its full text, "ads.json: kind: must be one of A (-1), B (0)". Neither loses strictness, and a failure now prints what came back instead of a fixed sentence. The comment about reaching ADD_FAILURE has to change, since that call goes away.

For accepted values I use an object nested under "banner" rather than the top level. That lets the same test check that the child's path is "banner" and that Array sets its `where` argument to "banner.sizes". A loader needs that path to build messages about single elements, so a wrong one would send a designer to the wrong place.

The ranges in that test end exactly on the values. Number is asked for 0.25 and for 2.5, both in 0.25..2.5, and Integer for -5 and for 5, both in -5..5. This pins both ends as allowed, which is how I read the "lo..hi" wording in the header. Both fractions are exact in binary, so comparing them with float literals needs no tolerance.

The same test calls Done on the child and on the parent once everything has been taken, and expects "(no error)" from both. Without that, a Done that always refused would satisfy a test that only looks at leftovers. It also confirms that taking a nested object counts as taking its key in the parent.

Refusals suit a table, because each one is a JSON value combined with a way of taking it. Every row puts its value at banner.field and expects a message that starts with "ads.json: banner.field: ". For example, 2.5 taken as a whole number in 0..5 must be refused with that beginning. Today no check notices if it is accepted; with the table, an accepted value gives "(no error)" and the row fails under its own name.

I compare only the beginning of those messages on purpose. The header fixes the order of file, place and fault, but the wording for each type belongs to the implementation, and I would have to confirm it there before pinning it. The place is the part a designer needs in order to find the value, and it is also the part that could go wrong in a nested object. Enum is different: its message is assembled in the header itself, so I can expect it in full.

Some rows cover confusions that are easy to make by hand: "true" in quotes for a flag, 1 for a flag, and a number in quotes. Others cover structure, such as an object where a list belongs and the reverse. An empty text is refused only when the caller passes false for allowEmpty, so the accepting test takes an empty "note" with the default and the table takes an empty value with false. Together they show both settings.

Missing and left-over keys usually come as a pair, since a typo causes both. One object holding only "cuont" is enough. Has returns true for it, and Done must still refuse it by name, because asking whether a key exists is not taking it. Taking "count" must then be refused as well. For these two I check the file name and the key separately, because I should not assume how the sentence around the key is phrased.

For Enum I use A = 1 and B = 2. The text "B" gives Kind::B and the number 1 gives Kind::A. The refused values are "b", "1" in quotes, 0, 3, 1.5 and null. The lower-case "b" shows that names are compared exactly, and the quoted "1" shows that a number written as text is not converted. Each of them must give "ads.json: kind: must be one of A (1), B (2)".

I leave two behaviours out. The header says each key is taken exactly once, but how a second Take is rejected would have to be checked in the implementation first. Whether 5.0 counts as a whole number is equally open from the declarations. Guessing at either would turn a test into a new rule. Everything I do expect follows from the header's promises or from messages the tests already check, so no production code needs to change.

@@ -1,4 +1,5 @@
 // The one strict reader under every data file: what it reads, what it refuses and how it says so.
+// The same for DataObject, through which the loaders take their fields from what was read.
 #include "platform/data/data_file.h"
 #include "support/files.h"
 
@@ -18,15 +19,19 @@
 using platform::DataFileError;
 using platform::kMaxDataFileBytes;
 
-// Returns the message of the refusal, or "(no error)", which tables use as the expected text for
-// accepted input. Any other exception type passes through and fails the test.
-std::string ParseError(const std::string& text) {
+// Runs `read` and returns the message of its refusal, or "(no error)", which tables use as the
+// expected text for accepted input. Any other exception type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& read) {
     try {
-        platform::ParseDataJson(text, "data.json");
+        read();
     } catch (const DataFileError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ParseError(const std::string& text) {
+    return ErrorOf([&] { platform::ParseDataJson(text, "data.json"); });
 }
 
 class DataFile : public ::testing::Test {
@@ -42,12 +47,7 @@
 
     // The counterpart of ParseError for a path on disk, with the same "(no error)" for success.
     std::string ReadError(const std::string& path) {
-        try {
-            platform::ReadDataFile(path);
-        } catch (const DataFileError& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return ErrorOf([&] { platform::ReadDataFile(path); });
     }
 
     fs::path dir_;
@@ -185,29 +185,118 @@
     }
 }
 
+// The fields lie in a nested object, so that paths are checked along with values. The ranges end on
+// the values themselves: both ends are allowed.
+TEST(DataObject, TypedFieldsComeBackAsWritten) {
+    const nlohmann::json doc = nlohmann::json::parse(
+        R"({"banner": {"low": 0.25, "high": 2.5, "min": -5, "max": 5, "on": true, "off": false,)"
+        R"( "id": "main", "note": "", "sizes": [320, 50]}})");
+    platform::DataObject top("ads.json", doc, "");
+    platform::DataObject banner = top.Object("banner");
+    EXPECT_EQ(banner.path(), "banner");
+    EXPECT_EQ(banner.Number("low", 0.25, 2.5), 0.25f);
+    EXPECT_EQ(banner.Number("high", 0.25, 2.5), 2.5f);
+    EXPECT_EQ(banner.Integer("min", -5, 5), -5);
+    EXPECT_EQ(banner.Integer("max", -5, 5), 5);
+    EXPECT_TRUE(banner.Bool("on"));
+    EXPECT_FALSE(banner.Bool("off"));
+    EXPECT_EQ(banner.Text("id", false), "main");
+    EXPECT_EQ(banner.Text("note"), "");
+    std::string where;
+    EXPECT_EQ(banner.Array("sizes", where).dump(), "[320,50]");
+    EXPECT_EQ(where, "banner.sizes");
+    // Everything has been taken, so neither object has anything left to refuse.
+    EXPECT_EQ(ErrorOf([&] { banner.Done(); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { top.Done(); }), "(no error)");
+}
+
+TEST(DataObject, AFieldOfTheWrongTypeOrRangeIsNamedByItsPath) {
+    using platform::DataObject;
+    const auto number = [](DataObject& o) { o.Number("field", 0.0, 1.0); };
+    const auto whole = [](DataObject& o) { o.Integer("field", 0, 5); };
+    const auto flag = [](DataObject& o) { o.Bool("field"); };
+    const auto text = [](DataObject& o) { o.Text("field"); };
+    const auto filledText = [](DataObject& o) { o.Text("field", false); };
+    const auto list = [](DataObject& o) {
+        std::string where;
+        o.Array("field", where);
+    };
+    const auto object = [](DataObject& o) { o.Object("field"); };
+    struct Case {
+        const char* name;
+        const char* value;  // the JSON standing at banner.field
+        std::function<void(DataObject&)> take;
+    };
+    const Case cases[] = {
+        {"number below the range", "-0.5", number},
+        {"number above the range", "1.5", number},
+        {"text for a number", "\"0.5\"", number},
+        {"whole number below the range", "-1", whole},
+        {"whole number above the range", "6", whole},
+        {"fraction for a whole number", "2.5", whole},
+        {"text for a whole number", "\"2\"", whole},
+        {"number for a flag", "1", flag},
+        {"text for a flag", "\"true\"", flag},
+        {"number for a text", "7", text},
+        {"null for a text", "null", text},
+        {"empty text where one is needed", "\"\"", filledText},
+        {"object for a list", "{}", list},
+        {"list for an object", "[]", object},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json doc =
+            nlohmann::json::parse(std::string(R"({"banner": {"field": )") + c.value + "}}");
+        DataObject top("ads.json", doc, "");
+        DataObject banner = top.Object("banner");
+        const std::string error = ErrorOf([&] { c.take(banner); });
+        EXPECT_EQ(error.rfind("ads.json: banner.field: ", 0), 0u) << c.name << ": " << error;
+    }
+}
+
+TEST(DataObject, AMissingKeyAndALeftOverOneAreNamed) {
+    // One typo gives both: the loader asks for "count" and the file holds "cuont".
+    const nlohmann::json doc = nlohmann::json::parse(R"({"cuont": 3})");
+    platform::DataObject object("ads.json", doc, "");
+    // Asking for a key with Has does not take it, so Done must still refuse it.
+    EXPECT_TRUE(object.Has("cuont"));
+    const std::string leftOver = ErrorOf([&] { object.Done(); });
+    EXPECT_EQ(leftOver.rfind("ads.json: ", 0), 0u) << leftOver;
+    EXPECT_NE(leftOver.find("cuont"), std::string::npos) << leftOver;
+    const std::string missing = ErrorOf([&] { object.Take("count"); });
+    EXPECT_EQ(missing.rfind("ads.json: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("count"), std::string::npos) << missing;
+}
+
 TEST(DataObject, WholeNumbersOutsideLongLongAreOutOfRangeNotWrapped) {
     // 2^64 - 1 read as a long long is -1, which lies inside the range.
     const nlohmann::json doc =
         nlohmann::json::parse(R"({"count": 18446744073709551615, "kind": 18446744073709551615})");
     platform::DataObject object("ads.json", doc, "");
-    try {
-        // The range is chosen to contain -1, so a wrapped value would be accepted and reach the
-        // ADD_FAILURE below.
-        object.Integer("count", -5, 5);
-        ADD_FAILURE() << "accepted 2^64 - 1 as a number in -5..5";
-    } catch (const DataFileError& e) {
-        EXPECT_STREQ(e.what(), "ads.json: count: must be in -5..5");
-    }
+    // The range is chosen to contain -1, so a wrapped value would be accepted and give "(no error)".
+    EXPECT_EQ(ErrorOf([&] { object.Integer("count", -5, 5); }), "ads.json: count: must be in -5..5");
     // A is -1 for the same reason: a wrapped 2^64 - 1 would match it and be taken for a valid
     // kind.
     enum class Kind { A = -1, B = 0 };
-    try {
-        object.Enum<Kind>(object.Take("kind"), "kind", {{"A", Kind::A}, {"B", Kind::B}});
-        ADD_FAILURE() << "took 2^64 - 1 for -1";
-    } catch (const DataFileError& e) {
-        // The message offers each name with its number, taken from the list passed to Enum.
-        EXPECT_STREQ(e.what(), "ads.json: kind: must be one of A (-1), B (0)");
-    }
+    // The message offers each name with its number, taken from the list passed to Enum.
+    EXPECT_EQ(ErrorOf([&] {
+                  object.Enum<Kind>(object.Take("kind"), "kind", {{"A", Kind::A}, {"B", Kind::B}});
+              }),
+              "ads.json: kind: must be one of A (-1), B (0)");
+}
+
+TEST(DataObject, AnEnumerationIsTakenByItsExactNameOrItsNumber) {
+    enum class Kind { A = 1, B = 2 };
+    const nlohmann::json doc = nlohmann::json::object();
+    const platform::DataObject object("ads.json", doc, "");
+    const auto kind = [&](const char* json) {
+        return object.Enum<Kind>(nlohmann::json::parse(json), "kind", {{"A", Kind::A}, {"B", Kind::B}});
+    };
+    EXPECT_EQ(kind("\"B\""), Kind::B);
+    EXPECT_EQ(kind("1"), Kind::A);
+    // Neither another case of a name nor a number written as text will do.
+    const char* const refused[] = {"\"b\"", "\"1\"", "0", "3", "1.5", "null"};
+    for (const char* json : refused)
+        EXPECT_EQ(ErrorOf([&] { kind(json); }), "ads.json: kind: must be one of A (1), B (2)") << json;
 }
 
 }  // namespace
